The line chart tests look at very little of what a shade actually paints. The strip test reads a handful of pixels from one shade, the single-category test reads only some of the picture, and the test on the built chart checks the shades' sizes and order but no pixel. A seam, a stray column or a strip drawn for the wrong line could pass unnoticed. Please have these tests judge the shade pictures as a whole against the drawn points and the zero line. Also cover a zero line at the top or bottom edge, lines that cross it repeatedly, and plots of fractional size.

The weak spot is how the shade pictures are checked. The strip test ends in a table of probes, and each probe is one pixel with an expected alpha. The last ones sit at column 200, ten columns before the line crosses the zero line, and at (49, 60) and (351, 35), just outside the first and the last point. These are well-chosen places for edges, but they say nothing about the columns between them.

The single-category test has a similar hole. It wants a clear picture, yet it steps by 7 in both directions. The fixture's default plot is 500 by 300, so at one texel per unit it reads 72 columns by 43 rows, which is 3,096 of 150,000 pixels. The only point of such a chart sits at x 250, and 250 is not a multiple of 7. If the shade code painted a single stripe in the column of that point, which is the likeliest fault for one category, the present loop would pass. Stepping by one finds it.

The test on the built chart compares the texture's width and height with the plot, the rect's size with the plot, and the order of the children. A completely clear texture of the right size would satisfy all of that. This is also the test where range and plot size come from the real templates, so it is where a mismatch between the drawn line and its shade is most likely to appear.

I could simply add more probes, but every probe has to be worked out by hand for one geometry, and a built chart has no numbers that are fixed in advance. What I want is a rule that holds for any chart: a pixel is painted when it lies between the line and the zero line, and clear otherwise. The line is already available from the points, because pointAt returns plot coordinates. The zero line follows from zeroRatio and the texture's height. So I write one helper, expectShade, that derives the strip from those and walks the picture.

Taking the line from the points rather than from the series values is deliberate. It makes the check say that the shade belongs to the line the user sees, and it avoids repeating the scaling of values inside the test. The heights of the points have to be pinned separately, so the helper assumes they are right and judges only the shade against them.

The helper must not decide rounding that nobody has promised. Whether the row that contains the line itself is painted depends on how the drawing code rounds, and on a slope an offset of one column moves the line by the slope's worth of rows. So I leave a band undecided around both edges of the strip: two rows plus twice the steepest slope of the line. Using the steepest slope for the whole line, and not each segment's own, keeps the band wide enough next to a point where a gentle segment meets a steep one.

The same care applies at the left and right ends. Columns within two units of the first or the last point are skipped, and columns further out must be clear over their full height. The probes stay as they are, because they pin the edges more tightly than a sweep with a tolerance can. The two kinds of check complement each other, and dropping the probes would loosen the test.

As an example, take a 400 by 200 plot with a range of 0 to 10 and the values 2, 9, 4 and 7. The first two points lie at (50, 40) and (150, 180), so the steepest slope is 1.4 rows per column and the band is 4.8 rows. At column 100 the pixel centre is 100.5 and the line is at about 110.7. Rows 5 to 105 must then carry the series colour, and rows from 116 up must be clear. Today no test examines a picture of this geometry at all.

For a painted pixel I compare all four bytes, that is, the palette colour of the series and the alpha from shadeTransparency. For a clear pixel only alpha matters, since the colour of a fully transparent pixel has no visible effect. The helper takes two indexes, one for the shade and one for the series, because shades skip hidden series while points and palette entries do not. In the strip test this gives shade 0 with series 1 and shade 1 with series 2.

The second shade of the strip test belongs to a line that runs along the zero line. Its strip has no height, so the sweep asks for no painted pixel there and only requires everything away from that row to be clear. That is still worth having, because it catches a shade that was painted from its neighbour's data.

The new table of cases covers the positions of the zero line that are easy to get wrong. With a zeroRatio of 0 it is the bottom edge of the picture, and with a zeroRatio of 1 it is the top edge, where the row number equals the texture's height and is already outside. A third case crosses the zero line on each of its segments, so the strip changes sides three times. The last case uses a plot of 403.5 by 150.5, because the texture has whole pixels while the points keep their fractions. The difference stays below one unit, well inside the band.

Failure output needs some thought too. An expectation per pixel in the sweep could print tens of thousands of lines for one fault. The helper therefore counts the wrong pixels, expects the count to be zero, and reports the first wrong position, which is enough to find the spot. The single-category loop keeps its ASSERT_EQ, which already stops at the first bad pixel and prints its coordinates.

In the built test the call goes after the loop over sizes, once for each of the two series. Neither is hidden there, so the shade index and the series index are the same. Nothing in it depends on the chosen range or on the exact plot size, which is why a general rule pays off here and probes would not.

The cost is small: the pictures hold at most some hundred thousand pixels, and the work per pixel is a few comparisons. The helper uses std::max, std::minmax and std::equal as well as a vector, so I include algorithm and vector directly instead of relying on another header to bring them in. No chart code has to change. What the tests pin down afterwards is that a shade is one unbroken strip in its series' colour, from its line to the zero line, with nothing painted elsewhere.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "charts/chart_state_fixture.h"
 #include "charts/horizontal_grid_line.h"
@@ -45,6 +47,58 @@
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// Compares a shade's whole picture with the strip between the zero line and the line through the
+// points of series s. Shades skip hidden series, so shade and s can differ.
+void expectShade(const LineChart& chart, const Options& options, size_t shade, size_t s) {
+    std::vector<Vec2> points;
+    for (const auto& item : chart.itemList) points.push_back(pointAt(*item, s));
+    ASSERT_GE(points.size(), 2u);
+    const engine::Texture& tex = *chart.itemShadeList[shade]->texture;
+    const float zero = chart.zeroRatio * tex.height();
+    const engine::Color colour = options.paletteColor(static_cast<int>(s));
+    const uint8_t filled[] = {engine::Color::toByte(colour.r), engine::Color::toByte(colour.g),
+                              engine::Color::toByte(colour.b),
+                              engine::Color::toByte(options.plotOptions.lineChartOption.shadeTransparency)};
+
+    // Rounding may move an edge by a row or a column, and a column's shift moves a sloping line by
+    // its slope. Pixels that close to an edge are left undecided.
+    float steepest = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vec2 step = points[i] - points[i - 1];
+        steepest = std::max(steepest, std::fabs(step.y / step.x));
+    }
+    const float slack = 2 + 2 * steepest;
+
+    int wrong = 0, firstX = -1, firstY = -1;
+    size_t next = 1;  // the point that ends the current segment
+    for (int x = 0; x < tex.width(); ++x) {
+        const float px = x + 0.5f;
+        const bool outside = px < points.front().x - 2 || px > points.back().x + 2;
+        if (!outside && (px < points.front().x + 2 || px > points.back().x - 2)) continue;
+        float line = zero;
+        if (!outside) {
+            while (points[next].x < px) ++next;
+            const Vec2 a = points[next - 1], b = points[next];
+            line = engine::lerp(a.y, b.y, (px - a.x) / (b.x - a.x));
+        }
+        const auto [low, high] = std::minmax({zero, line});
+        for (int y = 0; y < tex.height(); ++y) {
+            const float py = y + 0.5f;
+            const bool inStrip = !outside && py > low + slack && py < high - slack;
+            const bool clear = outside || py < low - slack || py > high + slack;
+            if (!inStrip && !clear) continue;
+            const uint8_t* pixel = &tex.pixels()[(static_cast<size_t>(y) * tex.width() + x) * 4];
+            if (inStrip ? std::equal(filled, filled + 4, pixel) : pixel[3] == 0) continue;
+            // Counted, not reported one by one: a single fault can spoil thousands of pixels.
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "shade " << shade << ", first wrong pixel " << firstX << "," << firstY;
 }
 
 TEST(LineChartPoints, PointsSitAtTheMiddleOfEachCategoryAtTheirValuesHeight) {
@@ -133,10 +187,10 @@
     EXPECT_TRUE(chart.itemList[0]->lineList.empty());
     ASSERT_EQ(chart.itemShadeList.size(), 1u);
     const engine::Texture& tex = *chart.itemShadeList[0]->texture;
-    // The shade object still exists for one category, but its picture must be clear. Every seventh
-    // pixel each way is sampled.
-    for (int x = 0; x < tex.width(); x += 7)
-        for (int y = 0; y < tex.height(); y += 7) ASSERT_EQ(tex.getPixel(x, y).a, 0) << x << "," << y;
+    // The shade object still exists for one category, but its picture must be clear. Every pixel is
+    // read, so that a lone stripe in the point's own column cannot slip through.
+    for (int x = 0; x < tex.width(); ++x)
+        for (int y = 0; y < tex.height(); ++y) ASSERT_EQ(tex.getPixel(x, y).a, 0) << x << "," << y;
 }
 
 TEST(LineChartShade, TheStripBetweenTheLineAndTheZeroLineIsFilledAboveAndBelowIt) {
@@ -183,9 +237,39 @@
         {49, 60, false}, {351, 35, false},                                      // outside the first and the last point
     };
     for (const Probe& p : probes) EXPECT_EQ(alphaAt(p.x, p.y), p.filled ? half : 0) << p.x << "," << p.y;
+    // The probes pin the edges, the sweeps everything between and around them. The second line runs
+    // along the zero line, so its shade has no strip to fill.
+    expectShade(chart, *f.options, 0, 1);
+    expectShade(chart, *f.options, 1, 2);
     // The expected byte in half rests on this default, which the test leaves unset. If the default
     // changes, this check points at the cause.
     EXPECT_EQ(f.options->plotOptions.lineChartOption.shadeTransparency, 0.5f);
+}
+
+TEST(LineChartShade, TheStripFollowsTheLineWhereverTheZeroLineLies) {
+    struct Case {
+        const char* what;
+        Vec2 plot;
+        float minRange, maxRange, zeroRatio;
+        std::vector<float> values;
+    } cases[] = {
+        {"zero line at the bottom edge", {400, 200}, 0, 10, 0, {2, 9, 4, 7}},
+        {"zero line at the top edge", {400, 200}, -10, 0, 1, {-3, -8, -2, -6}},
+        {"zero line crossed by each segment", {400, 200}, -5, 15, 0.25f, {10, -4, 12, -3}},
+        // The texture has whole pixels only, while the points keep the fractions.
+        {"plot size with fractions", {403.5f, 150.5f}, -10, 10, 0.5f, {8, 3, -7, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChartState<LineChart> f(c.plot);
+        f.options->plotOptions.lineChartOption.enableShade = true;
+        f.range(c.minRange, c.maxRange, c.zeroRatio);
+        f.categories(4);
+        f.series("A", c.values);
+        LineChart& chart = f.draw();
+        ASSERT_EQ(chart.itemShadeList.size(), 1u);
+        expectShade(chart, *f.options, 0, 0);
+    }
 }
 
 TEST(LineChartToolTip, TheTooltipShowsTheBoldCategoryAndEveryShownValueInTheInvariantFormat) {
@@ -358,6 +442,8 @@
         EXPECT_EQ(shade->texture->height(), static_cast<int>(plot.y));
         EXPECT_EQ(engine::rectOf(shade->object()).size(), plot);
     }
+    // Neither series is hidden, so shade and series indexes agree.
+    for (size_t s = 0; s < 2; ++s) expectShade(chart, f.options, s, s);
     // Each shade is put behind the earlier ones, so the last series' shade ends as child 0.
     EXPECT_EQ(chart.chartRect->object().child(0), &chart.itemShadeList[1]->object());
 }
